The sky map refinement tests measure only how close the adaptive fill comes to a map integrated at every pixel. A fill that gave up interpolating and integrated everything would pass them, although saving integrations is its purpose.

The tests should also check how many pixels are integrated exactly. By day, at low sun and at night, some must be left to interpolation, and the moonlit night at the absolute floor should need no more than its block corners. Twilight and night maps from the driver must gain pixels from their second refinement, and a daytime driver map should match the absolute floor's result exactly.

The first test renders each sky twice through render, once adaptively and once with every pixel integrated beforehand, and bounds the worst and the mean error at 0.15 and 0.005. The second test does something similar for the driver's map at twilight and at night, with bounds on block means and on the worst pixel. All of these are upper bounds on a distance from the fully integrated map, and none of them looks at the work done to get there.

That makes the checks one-sided. Suppose refine_block started splitting every block down to single pixels, because of a wrong comparison or a floor that arrives as zero. The adaptive map would then be an integrated map, and its distance from the reference would shrink to little more than sampling noise. Every present bound would hold comfortably, while the reason for having an adaptive fill would be gone.

The information needed to catch this already exists. sky_task_state carries one mark byte per pixel, which render_pixel consults to avoid integrating a pixel twice, and render allocates those bytes itself in done. Today it throws them away on return and hands back only the floats. On the driver's side, render_sky_map has a form that fills a sky_map_stats with the number of pixels and how many were integrated exactly. Counting the marks and asking for the stats is enough, so nothing outside the tests has to change.

I therefore let render return a small record with the map and its count of marked pixels. Timing the two renderings would be the obvious alternative, but a time depends on the machine and its load, whereas the marks are deterministic for a given generator state. A count also says directly what the header of this file cares about, namely where interpolation stands in for the integrator.

The loop that integrates every pixel is written out twice, once in render and once in render_both. Since render is being reshaped anyway, I move that loop into one helper that both use. The order of the pixels stays row by row, so the generator draws the same sequence as before and the reference maps keep their values.

The size of the count limits needs care. For the day and the hazy low sun I have no figure for the fraction integrated exactly, and I do not want to invent one. What I can require is that the count is strictly below the number of pixels, 192 times 96, which is 18432. That is a weak limit, but it is precisely the one that a fill without interpolation breaks.

The moonlit night allows a much tighter one. The comment above the test says that this sky lies wholly below the floor of 0.03 and is interpolated from the block corners. A map of 96 rows has blocks of 8 pixels, so there are 24 by 12 blocks, and with four corners each at most 1152 pixels can be integrated. Blocks that share corners need fewer, so I use this as an upper limit and not as an equality, which would tie the test to how the corners are laid out.

Take the night with a fill that integrates everything. Under the present lines refined and exact then differ only by sampling noise, because the blocks draw from the generator in another order than the rows, worst and mean stay small, and the test passes. Under the new lines the count is 18432, which is neither below 18432 nor at most 1152, so two checks fail and point at the cause. With the fill working as its comment describes, the count stays within 1152 and nothing else about the test changes.

The fully integrated map gets a check as well: its count must equal 18432. It guards the reference itself, because if some pixel were left unmarked, render_rows could interpolate over it and the comparison would quietly become one between two approximations.

For the dim skies the question is whether the second refinement does anything. The recorded figures show that it does, since night's worst pixel is 0.042 with it and 0.68 with the absolute floor alone. Those maps can only differ if the lower floor adds integrated pixels. So the driver's count must be greater than the count with the absolute floor alone, and still smaller than the whole map.

That comparison needs the absolute floor's count on the driver's own terms. The driver cuts the map into 64 bands, which at 96 rows are one or two rows high, and blocks do not reach across bands. A single task over all rows would have far fewer corners, so comparing against render would let the driver win for the wrong reason. I add render_bands, which goes through sky_task_band, starts each band from the map's generator state, calls render_rows and mirrors the band's rows.

The same helper makes a stronger daytime check possible. sky_task.h promises that daytime maps keep exactly what the absolute floor gives them, because sky_second_refine_floor returns 0 for a bright sky. At sun elevation 35 degrees the driver's map should therefore equal the bands' map float by float, with the same count of exact pixels. The test first asserts that the second floor for this sky is 0, so that a changed premise is reported as such and not as thousands of differing floats. The exact comparison is legitimate because both sides should run the same band code from the same generator state.

The sun's disc is the one thing that would spoil this equality, as the driver draws it in addition to the bands. The request has a draw_sun field for maps without the disc, so the daytime test sets it to false and passes the same request to both renderings. I count differing floats and expect 0, since one number is easier to read than a failure for each of 55296 values.

render_both now also has to look at the result of render_sky_map, because the stats mean nothing if the map was not rendered. An expectation there is enough: a failed rendering leaves the exact count at its initial 0, and the later comparison with the absolute floor's count fails too. The existing error bounds all stay as they are. The additional cost is one more banded rendering per dim sky plus the two daytime renderings, which seems modest at this map size.

@@ -1,6 +1,8 @@
 // The adaptive fill of a sky map against the same map with every pixel
 // integrated: interpolation may only stand in for the integrator where the
-// sky is smooth enough for it.
+// sky is smooth enough for it. There it must stand in, too: a fill that
+// integrates every pixel is as close as can be but saves nothing, so the
+// tests also count the pixels integrated exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +19,38 @@
 
 constexpr std::uint32_t width = 192;
 constexpr std::uint32_t height = 96;
+constexpr std::uint64_t map_pixels = std::uint64_t(width) * height;
+
+// A map and how many of its pixels were integrated exactly.
+struct rendered_map {
+    std::vector<float> rgb;
+    std::uint64_t exact_pixels = 0;
+};
+
+std::uint64_t marked_pixels(const std::vector<std::uint8_t>& done) {
+    return std::uint64_t(
+        std::count_if(done.begin(), done.end(), [](std::uint8_t mark) { return mark != 0; }));
+}
+
+// Integrates the whole map row by row, before any scaling or fading.
+void integrate_every_pixel(sky_task_state& model, const sky_map_request& request, float* map) {
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) render_pixel(model, request, map, x, y);
+}
 
 // The map of rows [0, height) as one task renders it, with every pixel
 // integrated beforehand or none.
-std::vector<float> render(const skytest::precompute_sky& set_up, bool every_pixel) {
+rendered_map render(const skytest::precompute_sky& set_up, bool every_pixel) {
     std::vector<std::uint8_t> done(std::size_t(width) * height, 0);
     sky_task_state model{&set_up.model, set_up.random, done.data()};
     const sky_map_request request = sky_map_request_of_size(int(width), int(height));
-    std::vector<float> map(std::size_t(width) * height * 3, 0.0f);
-    if (every_pixel)
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                render_pixel(model, request, map.data(), x, y);
-    qorhost::scene scene;
-    render_rows(model, *scene.get(), request, 0, height, map.data(), true);
-    return map;
+    rendered_map out;
+    out.rgb.assign(std::size_t(width) * height * 3, 0.0f);
+    if (every_pixel) integrate_every_pixel(model, request, out.rgb.data());
+    qorhost::scene scene;
+    render_rows(model, *scene.get(), request, 0, height, out.rgb.data(), true);
+    out.exact_pixels = marked_pixels(done);
+    return out;
 }
 
 struct sky_case {
@@ -39,6 +58,7 @@
     double sun_elevation_deg;
     double moon_elevation_deg;
     float turbidity;
+    bool corners_only;  // no block is split: at most its corners are integrated
 };
 
 }  // namespace
@@ -50,10 +70,12 @@
 // and 8.5 % (hazy low sun) off, the mean 0.26 % and 0.37 %. A tenfold looser
 // threshold gives 58 % and 0.9 %. (The moonlit night lies wholly below the
 // threshold's floor of 0.03 and is interpolated from the block corners.)
+// Each adaptive map must leave pixels to interpolation, and the night's may
+// integrate no more than four corners per block.
 TEST(SkyMapRefinement, AdaptiveFillStaysCloseToEveryPixelIntegrated) {
-    const sky_case cases[] = {{"day", 35.0, -30.0, 2.0f},
-                              {"low sun, hazy", 4.0, -30.0, 6.0f},
-                              {"moonlit night", -40.0, 30.0, 2.0f}};
+    const sky_case cases[] = {{"day", 35.0, -30.0, 2.0f, false},
+                              {"low sun, hazy", 4.0, -30.0, 6.0f, false},
+                              {"moonlit night", -40.0, 30.0, 2.0f, true}};
     for (const sky_case& c : cases) {
         SCOPED_TRACE(c.name);
         skytest::sky_options o;
@@ -61,8 +83,10 @@
         o.moon_elevation_deg = c.moon_elevation_deg;
         o.turbidity = c.turbidity;
         skytest::precompute_sky sky(o);
-        const std::vector<float> refined = render(sky, false);
-        const std::vector<float> exact = render(sky, true);
+        const rendered_map refined_map = render(sky, false);
+        const rendered_map exact_map = render(sky, true);
+        const std::vector<float>& refined = refined_map.rgb;
+        const std::vector<float>& exact = exact_map.rgb;
         double worst = 0.0;
         double sum = 0.0;
         double floor = 0.0;
@@ -81,6 +105,14 @@
         const double mean = sum / double(counted);
         EXPECT_LT(worst, 0.15);
         EXPECT_LT(mean, 0.005);
+
+        EXPECT_EQ(exact_map.exact_pixels, map_pixels);
+        EXPECT_LT(refined_map.exact_pixels, map_pixels);
+        if (c.corners_only) {
+            const std::uint32_t side = sky_block_size(height);
+            const std::uint64_t blocks = std::uint64_t(width / side) * (height / side);
+            EXPECT_LE(refined_map.exact_pixels, 4 * blocks);
+        }
     }
 }
 
@@ -91,6 +123,7 @@
 struct driver_and_exact {
     std::vector<float> driver;
     std::vector<float> exact;
+    sky_map_stats stats;  // of the driver's map
 };
 
 driver_and_exact render_both(const skytest::precompute_sky& sky) {
@@ -99,17 +132,34 @@
     maps.exact.assign(std::size_t(width) * height * 3, 0.0f);
     std::vector<std::uint8_t> done(std::size_t(width) * height, 0);
     sky_task_state model{&sky.model, sky.random, done.data()};
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            render_pixel(model, request, maps.exact.data(), x, y);
+    integrate_every_pixel(model, request, maps.exact.data());
     qorhost::scene scene;
     render_rows(model, *scene.get(), request, 0, height, maps.exact.data(), false);
     mirror_rows(maps.exact.data(), width, 0, height);
 
     maps.driver.assign(maps.exact.size(), 0.0f);
     sky_generator random = sky.random;
-    render_sky_map(sky.model, random, *scene.get(), request, maps.driver.data());
+    EXPECT_TRUE(render_sky_map(sky.model, random, *scene.get(), request, maps.driver.data(),
+                               &maps.stats));
     return maps;
+}
+
+// The caller's map as the absolute floor alone gives it: the driver's bands
+// one after another, each from the map's first generator state and
+// mirrored. The sun's disc is not drawn.
+rendered_map render_bands(const skytest::precompute_sky& sky, const sky_map_request& request) {
+    std::vector<std::uint8_t> done(std::size_t(width) * height, 0);
+    rendered_map out;
+    out.rgb.assign(std::size_t(width) * height * 3, 0.0f);
+    qorhost::scene scene;
+    for (int i = 0; i < sky_task_count; ++i) {
+        const sky_row_band band = sky_task_band(i, height);
+        sky_task_state model{&sky.model, sky.random, done.data()};
+        render_rows(model, *scene.get(), request, band.begin, band.end, out.rgb.data(), false);
+        mirror_rows(out.rgb.data(), width, band.begin, band.end);
+    }
+    out.exact_pixels = marked_pixels(done);
+    return out;
 }
 
 double pixel_brightness(const std::vector<float>& map, std::size_t x, std::size_t y) {
@@ -130,6 +180,8 @@
 // worst pixel. Today (192x96): block means 0.0042, 0.0027, 0.0044 at sun
 // -7, -10 and -13 degrees and 0.0017 at night, night's worst pixel 0.042;
 // with the absolute floor alone 0.0064, 0.0066, 0.0060, 0.0044 and 0.68.
+// The second refinement must integrate pixels the absolute floor leaves out,
+// and still leave some to interpolation.
 TEST(SkyMapRefinement, TwilightAndNightAreRefinedAgainstTheirOwnBrightness) {
     struct dim_case {
         const char* name;
@@ -180,5 +232,37 @@
             }
         EXPECT_LT(block_sum / double(blocks), c.block_mean_limit);
         EXPECT_LT(worst, c.worst_pixel_limit);
+
+        const sky_map_request request = sky_map_request_of_size(int(width), int(height));
+        EXPECT_EQ(maps.stats.pixels, map_pixels);
+        EXPECT_GT(maps.stats.exact_pixels, render_bands(sky, request).exact_pixels);
+        EXPECT_LT(maps.stats.exact_pixels, map_pixels);
     }
 }
+
+// A daytime sky is too bright for a second refinement: the driver's map is,
+// float by float, what the absolute floor gives, at the same cost.
+TEST(SkyMapRefinement, DaytimeDriverMapIsExactlyTheAbsoluteFloorsMap) {
+    skytest::sky_options o;
+    o.sun_elevation_deg = 35.0;
+    o.moon_elevation_deg = -30.0;
+    skytest::precompute_sky sky(o);
+    sky_map_request request = sky_map_request_of_size(int(width), int(height));
+    request.draw_sun = false;  // the bands alone do not draw the disc
+    const rendered_map bands = render_bands(sky, request);
+    const float brightest =
+        brightest_sky_in_rows(request, 0, height, bands.rgb.data()) / sky.model.scale;
+    ASSERT_EQ(sky_second_refine_floor(brightest), 0.0f);
+
+    std::vector<float> driver(bands.rgb.size(), 0.0f);
+    sky_generator random = sky.random;
+    sky_map_stats stats;
+    qorhost::scene scene;
+    ASSERT_TRUE(render_sky_map(sky.model, random, *scene.get(), request, driver.data(), &stats));
+    EXPECT_EQ(stats.pixels, map_pixels);
+    EXPECT_EQ(stats.exact_pixels, bands.exact_pixels);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < driver.size(); ++i)
+        if (driver[i] != bands.rgb[i]) ++differing;
+    EXPECT_EQ(differing, 0u);
+}
